The doll cycle tests set the green light and the watch both to 1 s and the two turns both to 0.5 s, and the two ends of each range are equal. A doll that confuses its watch with its green light, or announces one drawn length and waits another, still passes. Please cover a cycle in which all four phases have different fixed lengths, including which way the doll faces, and one whose lengths come from real ranges. Also check that a second start leaves the phase lengths alone. The existing checks on length must stay as strict as they are.

The DollCycleTest constructor gives WritingTime and MonitorTime the range 1.0 to 1.0, and TurningToFrontTime and TurningToBackTime the range 0.5 to 0.5. The first test then compares the logged phases with the lengths 1, 0.5, 1 and 0.5. That comparison is sound in itself, but the values it works with hide two kinds of mistake.

The first kind is confusion between phases. If TeacherLogic drew the watch from WritingTime and the green light from MonitorTime, the log would hold exactly the same numbers as it does now, because both fields are 1.0. The same holds for the two turns at 0.5. The four fields are independent settings, so a test of phase lengths ought to tell them apart.

The second kind is a mismatch between what is announced and what is waited. TeacherLogic broadcasts each phase with its length, and its fields are documented as [min, max] seconds. If it drew once for the broadcast and once more for the wait, both draws would give 1.0 under the present setup and the gap would still match. Such a fault can only show up when the two ends of a range differ.

Both gaps come from the setup, not from the assertions, so the fixture needs a way to choose the four ranges. I want one call that takes them in cycle order: writing, turning to the front, monitor, turning to the back. The constructor uses it for its present values, so the tests that count on those lengths keep the same timings. A test that wants other lengths calls it again before Start.

The fixture also remembers the ranges it has set, and the check on lengths reads them from there. Otherwise each test would write its numbers twice, once for the doll and once for the expectation, and the two could drift apart. Reading the fields back from the doll would also work, but the expectation would then depend on the object under test leaving its own settings alone.

The loop in the first test becomes a shared check on the fixture. For each phase that has ended, it tests that the announced value lies within the range of that phase, and that the next phase begins after the announced time. The tolerance of 1.5 / 60 s stays. The last logged phase has no successor yet, so neither its gap nor its value is examined, exactly as in the present loop.

I do not want this to weaken the present EXPECT_FLOAT_EQ. A plain margin around the range would accept more than it does. GoogleTest's FloatLE accepts a smaller value or one within a few units in the last place, which is the closeness EXPECT_FLOAT_EQ uses as well. Applied to both ends of a range whose ends are equal, it leaves only values that are almost equal to that one number. The gap is now compared with the announced value instead of the table, but that value is itself tied to the configured one, so the check stays as strict.

For the fixed, unequal case I take 0.8, 0.3, 1.2 and 0.6 s. Suppose the doll confused its green light with its watch. Today the first entry would announce 1.0 where 1.0 is expected, and the test would pass. With the new lengths the first entry announces 1.2 against a range of 0.8 to 0.8, and the upper bound fails. These lengths are also whole numbers of frames at 1/60 s, namely 48, 18, 72 and 36, so rounding to frames hardly matters.

The same case is a good place to check the turns, since the turn toward the field now takes 0.3 s and the turn away 0.6 s. Halfway through the 1.2 s watch the doll should face the field, and halfway through the 0.8 s green light it should face away. I use FacingTheField with the same limits of 0.99 and -0.99 as the first test. TeacherLogic declares TurnHalfWay with a parameter in seconds, so each turn is probably spread over its own phase length and finished by then.

For the ranged case the green light takes 0.4 to 0.8 s, the turn to the front 0.1 to 0.2 s, the watch 0.9 to 1.3 s and the turn back 0.25 to 0.35 s. The ranges do not overlap, so a length drawn for the wrong phase falls outside the expected one. Three full cycles are enough to check twelve draws and last at most about eight seconds. If a phase announced 0.45 s but waited 0.75 s, the difference of 0.3 s would be far beyond the tolerance of 0.025 s.

A drawn length is seldom a whole number of frames, so I have to be sure that the tolerance still fits. A draw of 0.63 s is 37.8 frames, and a wait that ends at the first frame after it is due takes 38 frames, about 0.633 s. The error from rounding up is less than one frame, and the tolerance is one and a half. The first test already shows that there is no fixed extra frame per phase, since eight phases adding up to 6 s must fit into 6.05 s.

Because the total time of the ranged case is not known beforehand, both new cases step until the expected number of entries has arrived instead of stepping for a fixed time. They stop if that wait fails, and otherwise check the order through bus.Phases before the lengths. I do not assert that the draws differ from each other. That would be a statement about the random source, while these tests are about phases respecting their ranges and their announcements.

Finally, the test with a second start checks the order WFMBW and the single routine, but not the timing. A repeated StartGame in the middle of the green light should not stretch or shorten any phase, and the shared check can say so in one call. TeacherLogic should need no change for any of this. Its header describes phases broadcast with their lengths from ranges that include both ends, and it declares no member that would hold a length drawn earlier, so setting the ranges before the start should take effect.

@@ -1,6 +1,8 @@
 // The guard doll's cycle against a simulator whose phase the test sets: the phases come in
-// order with their drawn lengths, the doll turns to watch and back, one cycle per scene, and
-// after the time-out it finishes the phases under way and stays facing away, unannounced.
+// order with their drawn lengths, whether those are fixed, all different or picked from a
+// range; the doll turns to watch and back, one cycle per scene, and after the time-out it
+// finishes the phases under way and stays facing away, unannounced.
+#include <array>
 #include <cmath>
 
 #include "modes/red_light/doll_wobble.h"
@@ -16,15 +18,34 @@
         sim->mode = GameMode::CrossRoad;
         ko::GameObject& obj = ko::GameObject::Create("Doll");
         doll = &obj.AddComponent<TeacherLogic>();
-        doll->WritingTime = {1.0f, 1.0f};
-        doll->TurningToFrontTime = {0.5f, 0.5f};
-        doll->MonitorTime = {1.0f, 1.0f};
-        doll->TurningToBackTime = {0.5f, 0.5f};
+        SetPhaseRanges({1.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f});
         engine.StepSeconds(0.5f);  // awake, and turned away from the field
     }
     void Start() {
         sim->gameState = FakeGameState::Running;
         EventCenter::Broadcast(EGameEvent::eGameEvent_StartGame);
+    }
+    using PhaseRange = std::array<float, 2>;  // [min, max] seconds, as in the doll's fields
+
+    // Gives the doll its phase lengths, in cycle order; call it before Start.
+    void SetPhaseRanges(PhaseRange writing, PhaseRange front, PhaseRange monitor, PhaseRange back) {
+        doll->WritingTime = writing;
+        doll->TurningToFrontTime = front;
+        doll->MonitorTime = monitor;
+        doll->TurningToBackTime = back;
+        ranges = {writing, front, monitor, back};
+    }
+    // Every phase that has ended was announced with a length from its range and gave way to the
+    // next one after that length. FloatLE lets a bound be missed by float rounding only.
+    void ExpectPhaseLengths() const {
+        for (size_t i = 1; i < bus.entries.size(); ++i) {
+            const BusLog::Entry& phase = bus.entries[i - 1];
+            const auto& [shortest, longest] = ranges[(i - 1) % 4];
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, shortest, phase.value) << "phase " << i;
+            EXPECT_PRED_FORMAT2(::testing::FloatLE, phase.value, longest) << "phase " << i;
+            double gap = bus.entries[i].time - phase.time;
+            EXPECT_NEAR(gap, phase.value, 1.5 / 60) << "phase " << i;
+        }
     }
     // How squarely the doll faces down the field toward the runners (1 straight at them).
     float FacingTheField() const {
@@ -33,6 +54,7 @@
 
     FakePlayerManager* sim = nullptr;
     TeacherLogic* doll = nullptr;
+    std::array<PhaseRange, 4> ranges{};  // in cycle order, as last given to the doll
 };
 
 TEST_F(DollCycleTest, PhasesFollowEachOtherWithTheirLengthsAndTheDollTurnsToWatch) {
@@ -41,12 +63,7 @@
     EXPECT_EQ(doll->state, TeacherAIState::Writing) << "the first green light begins with the start";
     engine.StepSeconds(6.05f);
     EXPECT_EQ(bus.Phases(), "WFMBWFMBW");
-    const float lengths[] = {1.0f, 0.5f, 1.0f, 0.5f};
-    for (size_t i = 1; i < bus.entries.size(); ++i) {
-        double gap = bus.entries[i].time - bus.entries[i - 1].time;
-        EXPECT_NEAR(gap, lengths[(i - 1) % 4], 1.5 / 60) << "phase " << i;
-        EXPECT_FLOAT_EQ(bus.entries[i - 1].value, lengths[(i - 1) % 4]);
-    }
+    ExpectPhaseLengths();
 
     // Halfway through a watch the doll looks at the field; halfway through a green light, away.
     StepUntil([this] { return doll->state == TeacherAIState::Monitor; }, 3);
@@ -55,6 +72,31 @@
     StepUntil([this] { return doll->state == TeacherAIState::Writing; }, 3);
     engine.StepSeconds(0.5f);
     EXPECT_LT(FacingTheField(), -0.99f);
+}
+
+TEST_F(DollCycleTest, EachPhaseKeepsItsOwnLengthWhenNoTwoAreAlike) {
+    SetPhaseRanges({0.8f, 0.8f}, {0.3f, 0.3f}, {1.2f, 1.2f}, {0.6f, 0.6f});
+    Start();
+    ASSERT_TRUE(StepUntil([this] { return bus.entries.size() >= 9; }, 7));
+    EXPECT_EQ(bus.Phases(), "WFMBWFMBW");
+    ExpectPhaseLengths();
+
+    // The short turn and the long one are both over halfway through the phase that follows.
+    StepUntil([this] { return doll->state == TeacherAIState::Monitor; }, 3);
+    engine.StepSeconds(0.6f);
+    EXPECT_GT(FacingTheField(), 0.99f);
+    StepUntil([this] { return doll->state == TeacherAIState::Writing; }, 3);
+    engine.StepSeconds(0.4f);
+    EXPECT_LT(FacingTheField(), -0.99f);
+}
+
+TEST_F(DollCycleTest, LengthsDrawnFromARangeStayInItAndArePlayedAsAnnounced) {
+    // No two ranges overlap, so a length drawn for the wrong phase falls outside.
+    SetPhaseRanges({0.4f, 0.8f}, {0.1f, 0.2f}, {0.9f, 1.3f}, {0.25f, 0.35f});
+    Start();
+    ASSERT_TRUE(StepUntil([this] { return bus.entries.size() >= 13; }, 9));
+    EXPECT_EQ(bus.Phases(), "WFMBWFMBWFMBW");
+    ExpectPhaseLengths();
 }
 
 TEST_F(DollCycleTest, TheDollWobblesHalfASecondBeforeEachTurnAndSweepsItsHeadAsItTurnsToWatch) {
@@ -102,6 +144,7 @@
     EventCenter::Broadcast(EGameEvent::eGameEvent_StartGame);
     engine.StepSeconds(2.7f);
     EXPECT_EQ(bus.Phases(), "WFMBW");
+    ExpectPhaseLengths();
     EXPECT_EQ(engine.routineCount(), 1u) << "one doll routine";
 }
 
